The notices for all-missing, empty and constant columns, and for a pair without a view yet, do not show labels and values faithfully. Runs of spaces or tabs shrink to one space and line breaks disappear, so a label can read like another column's. A constant value that is an empty string shows nothing at all, and spaces at its ends go unseen. Make these notices keep inner spacing and line breaks. A constant value that is empty, or begins or ends with whitespace, should appear in single quotes. Text without such whitespace must keep its present wording and markup.

The four notices build their message with zvx::html and pass each label through pairs::text, which is Python's str(). zvx::html then escapes it. Escaping takes care of angle brackets, ampersands and quotes, but it does nothing about whitespace. The message is HTML, and a browser merges a run of spaces and tabs into one space and treats a line break as a space. The Python string is therefore right while the text on the screen is not.

For a label this is misleading rather than cosmetic. Take an all-missing column labelled "a  b" with two spaces. The message holds column 'a  b', but the page shows column 'a b', which may be the name of a different column in the same frame. With the new lines the message holds column 'a &nbsp;b', and the page shows both spaces. A label containing a line break has the same trouble, and it now gets a <br>.

The constant notice has a worse case, because its value stands bare between two <br> tags, whereas labels stand between quotes. For a column whose constant is the empty string, the message ends in value:<br><br>, so the user is told there is a single value and then sees nothing. A value of one space looks just as empty. With the new lines the empty string gives value:<br>''<br>, and one space gives value:<br>' '<br>.

The obvious alternative is a span with white-space: pre-wrap around every label and value. It needs less code, but it changes the markup of every notice, including those for quite ordinary labels. Anything that compares the message text would then see a difference without any gain. I prefer to touch only the characters that HTML would lose, so that a label like "price" or "unit price" produces exactly the message it produces today.

zvx::code_as_html also comes to mind, since it turns line breaks into <br> and keeps indentation visible. However, it is meant for code and keeps only the blanks that indent a line, so "a  b" would still collapse. It also writes a lone surrogate as its escape sequence, which is a separate change of output that this problem does not call for. A small local function, shown, fits better. It escapes first with zvx::escape, then walks the code points from zvx::to_u32, and returns a zvx::Markup so that zvx::html does not escape the result a second time.

The rule in shown is narrow. A space or tab becomes &nbsp; only when the character before it is itself whitespace, because only then would the browser drop it. The first blank of a run stays an ordinary one, so single spaces between words are untouched and long text can still wrap there. After a line break, every leading blank of the next line becomes &nbsp;, which keeps indentation. A single tab between words stays a tab and still displays as a space, which is acceptable because the gap remains visible.

Line breaks need one special case. "\r\n" must give one <br>, not two, so a "\n" directly after a "\r" adds nothing. A lone "\r" or "\n" each gives one <br>, and "\n\n" gives two. This also helps constants whose str() spans several lines: a text of "[[1 2]" followed by a line break and " [3 4]]" now comes out as [[1 2]<br>&nbsp;[3 4]] and reads as two rows, where today it runs together on one line.

Whitespace at the ends of the text needs no replacement in shown as long as something visible stands beside it. Labels already have their quotes in the templates. For the constant value I add quotes only when the text is empty, or when its first or last character is whitespace; shown_constant makes that decision. Quoting every constant would be more uniform, but it would turn the familiar 5 into '5' for every numeric column, and it would suggest that a number is text. The quotes are therefore kept for the case where they carry information.

Nothing changes in how the value is found: it is still the first one after dropna, and the same str() is used. I take that text once in shown_constant and hand it to shown, so the object's own __str__ runs a single time. Going through std::u32string is lossless according to the zvx contract, so unusual characters pass through as before. The contact address keeps its own zvx::markup path, but the comment above it names pairs::text as the route of the labels, so that comment has to follow.

Tests should pin the message strings. An ordinary label with markup characters and single spaces should give the same message as now in all four notices, which guards against double escaping. A label with two spaces and one with "\r\n" should show the &nbsp; and the single <br>. For the constant notice, I would cover 5 without quotes, "" and " " with quotes, "a " with quotes, and a value of several lines with an indented second line.

@@ -1,15 +1,57 @@
 // The fixed views of a pair that cannot be plotted: a column that is all-missing, empty, constant
 // or an ID column, and a pair that has no view yet.
 //
-// Labels and values enter the notices escaped.
+// Labels and values enter the notices escaped, with the white space that HTML would merge or drop
+// kept visible (shown, shown_constant).
 #include "pairs.hpp"
+
+#include <string>
 
 namespace {
 
 using explorix::G;
 
-// This contact text enters the notice through zvx::markup, while the column labels go through
-// pairs::text.
+bool is_line_break(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The characters that HTML merges into one blank when they follow each other.
+bool is_white_space(char32_t c) { return c == U' ' || c == U'\t' || is_line_break(c); }
+
+// The str() of a label or value as a notice shows it: escaped, each line break a <br>, and each
+// blank that follows other white space a &nbsp;, since the browser would drop it. A single blank
+// between words stays as it is, so ordinary text is only escaped and can still wrap.
+//
+// White space at the ends shows only beside something visible: the templates put labels in quotes,
+// and shown_constant does so for a value that needs it.
+zvx::Markup shown(py::handle value) {
+    std::u32string result;
+    char32_t previous = U'\0';
+    for (char32_t c : zvx::to_u32(zvx::escape(value))) {
+        if (is_line_break(c)) {
+            // "\r\n" is one line break, written at its "\r".
+            if (c != U'\n' || previous != U'\r') result += U"<br>";
+        } else if (is_white_space(c) && is_white_space(previous)) {
+            result += U"&nbsp;";
+        } else {
+            result += c;
+        }
+        previous = c;
+    }
+    return zvx::markup(zvx::from_u32(result));
+}
+
+// The value of a constant column, which stands on a line of its own: in quotes when its text is
+// empty or has white space at an end, where nobody could see it otherwise.
+zvx::Markup shown_constant(py::handle value) {
+    py::str text = pairs::text(value);
+    std::u32string characters = zvx::to_u32(text);
+    bool needs_quotes = characters.empty() || is_white_space(characters.front()) ||
+                        is_white_space(characters.back());
+    if (!needs_quotes) return shown(text);
+    return zvx::markup(zvx::html("'{}'", shown(text)));
+}
+
+// This contact text enters the notice through zvx::markup as it is, while the column labels go
+// through shown.
 constexpr const char* kSupportAddress = "support@zorvex.example";
 
 // Unlike the outlet views below, this returns a new info notification and fills no outlet, which
@@ -19,7 +61,7 @@
     py::str message = zvx::html(
         "So far, we don't provide a visualization of '{}' and '{}' yet. If you need this kind of "
         "visualization, please contact us via {}",
-        pairs::text(x), pairs::text(y), zvx::markup(py::str(kSupportAddress)));
+        shown(x), shown(y), zvx::markup(py::str(kSupportAddress)));
     return G("notification")(message, "type"_a = "info");
 }
 
@@ -35,14 +77,14 @@
                             py::object outlet, py::object /*loading*/, py::kwargs /*ignored*/) {
     return notice_view(outlet, zvx::html("There are no reasonable visualizations because the "
                                          "column '{}' only contains missing values.",
-                                         pairs::text(only_nans_col)));
+                                         shown(only_nans_col)));
 }
 
 py::object empty_to_any(py::object /*df*/, py::object empty_col, py::object /*any_col*/,
                         py::object outlet, py::object /*loading*/, py::kwargs /*ignored*/) {
     return notice_view(outlet, zvx::html("There are no reasonable visualizations because the "
                                          "column '{}' is empty. It contains no values.",
-                                         pairs::text(empty_col)));
+                                         shown(empty_col)));
 }
 
 // dropna comes before iloc[0], so the value shown is the first non-missing one. A column with no
@@ -53,7 +95,7 @@
         explorix::column_of(df, constant_col).attr("dropna")().attr("iloc")[py::int_(0)];
     return notice_view(outlet, zvx::html("There are no reasonable visualizations because the "
                                          "column '{}' only has a single, constant value:<br>{}<br>",
-                                         pairs::text(constant_col), pairs::text(value)));
+                                         shown(constant_col), shown_constant(value)));
 }
 
 // Puts the ID notice above a preview of the frame, with the ID column moved to the front and the
